The tests for detaching a component, and for handing a destroyed component's children to its own parent, compare locations alone, although their names and comments speak of the whole placement. A detach or promotion that lost the child's rotation or scale would still pass. These two tests should also pin rotation and scale, and check that both detached components stay put when their former parent moves.

DetachKeepsTheWorldOrTheRelativePlacement sets its parent at (50, 0, 0) with a yaw of 90 degrees, but gives it no scale and reads back locations only. DetachmentRules carries a separate rule for location, rotation and scale, so a Detach that honoured LocationRule and ignored the other two would pass unnoticed. The closing comment says that moving the former parent no longer moves "them", yet only KeepWorld is checked after the move. DestroyingAParentCanPromoteItsChildren is weaker still: its parent is merely shifted to (0, 4, 0), so the child's relative and world rotation and scale are equal, and a loss of either could not show.

The cause is the setup as much as the missing checks. A check on scale in the detach test means little while the relative and the world scale are both 1. I therefore give both parents a yaw of 90 degrees and a uniform scale of 2, so that the two ways of carrying a placement over differ in location, rotation and scale. I extend these two tests instead of writing new ones, because they already make the right calls and their comments already promise this coverage. I keep the scale uniform because a different scale on each axis combined with a turn makes the expected values harder to work out by hand, and adds nothing to the question of which value is kept.

In the detach test the child's offset (1, 0, 0) is now scaled to (2, 0, 0), turned to (0, 2, 0) and placed at (50, 2, 0), where it was (50, 1, 0) before. After KeepWorldDetachment the location stays there, the rotation is still 90 degrees about Z and the relative scale becomes 2. If the rotation were dropped, the present checks would all pass, whereas ExpectSameRotation would compare about 0.707 with 1 and fail. After KeepRelativeDetachment the component goes to (1, 0, 0), unturned and at scale 1.

In the promotion test the child moves from world location (1, 4, 0) to (0, 6, 0), because its offset becomes (0, 2, 0) under the turned and scaled parent. The grandparent is never placed, so keeping the relative placement would put the child at (1, 0, 0) with no turn and scale 1, which differs from the expected result in all three parts. Destroy is documented to keep the children's world placement when it promotes them, so a yaw of 90 degrees and a scale of 2 are the right expectations.

The location checks remain as strict as they are, with their values and comments worked out again for the new parents. After the former parent moves, KeepRelative must still be at (1, 0, 0), just as KeepWorld must still be at (50, 2, 0). The values are small enough for float rounding to stay well inside the existing tolerances, and the component code itself needs no change.

@@ -226,26 +226,35 @@
 TEST_F(SceneComponentTest, DetachKeepsTheWorldOrTheRelativePlacement) {
   auto* Parent = Make(u"Parent");
   Parent->SetRelativeLocationAndRotation({50, 0, 0}, {0, 90, 0});
+  // With the turn and the scale, a child's relative and world values differ in all three parts.
+  Parent->SetRelativeScale({2, 2, 2});
   auto* KeepWorld = Make(u"KeepWorld");
   auto* KeepRelative = Make(u"KeepRelative");
   for (SceneComponent* Child : {KeepWorld, KeepRelative}) {
     Child->SetRelativeLocation({1, 0, 0});
     ASSERT_TRUE(Child->AttachToParent(Parent, KeepRelativeAttachment));
-    ExpectNear(Child->GetWorldLocation(), {50, 1, 0}, "attached");
+    ExpectNear(Child->GetWorldLocation(), {50, 2, 0}, "attached");
   }
   // Keeping the world placement writes the world values into the relative ones, since without a
   // parent the two are the same.
   KeepWorld->Detach(KeepWorldDetachment);
-  ExpectNear(KeepWorld->GetWorldLocation(), {50, 1, 0}, "detached keeping the world");
-  ExpectNear(KeepWorld->GetRelativeLocation(), {50, 1, 0}, "relative is the world now");
-  // Here the relative values stay and the world placement jumps from (50, 1, 0) to (1, 0, 0).
+  ExpectNear(KeepWorld->GetWorldLocation(), {50, 2, 0}, "detached keeping the world");
+  ExpectNear(KeepWorld->GetRelativeLocation(), {50, 2, 0}, "relative is the world now");
+  ExpectSameRotation(KeepWorld->GetWorldTransform().Rotation, EulerRotationToQuaternion({0, 90, 0}),
+                     "world rotation kept");
+  ExpectNear(KeepWorld->GetRelativeScale(), {2, 2, 2}, "relative scale is the world scale now");
+  // Here the relative values stay and the world placement jumps from (50, 2, 0) to (1, 0, 0),
+  // losing the parent's turn and scale.
   KeepRelative->Detach(KeepRelativeDetachment);
   ExpectNear(KeepRelative->GetWorldLocation(), {1, 0, 0}, "detached keeping the relative placement");
+  ExpectSameRotation(KeepRelative->GetWorldTransform().Rotation, DefaultRotation, "relative rotation kept");
+  ExpectNear(TransformGetScale(KeepRelative->GetWorldTransform()), {1, 1, 1}, "relative scale kept");
   EXPECT_TRUE(Parent->GetAttachChildren().IsEmpty());
   EXPECT_EQ(KeepWorld->GetAttachParent(), nullptr);
   // Moving the former parent no longer moves them.
   Parent->SetWorldLocation({0, 0, 0});
-  ExpectNear(KeepWorld->GetWorldLocation(), {50, 1, 0}, "after the former parent moved");
+  ExpectNear(KeepWorld->GetWorldLocation(), {50, 2, 0}, "after the former parent moved");
+  ExpectNear(KeepRelative->GetWorldLocation(), {1, 0, 0}, "kept relative, after the former parent moved");
 }
 
 TEST_F(SceneComponentTest, AttachmentThatWouldBreakTheTreeIsRefused) {
@@ -419,15 +428,19 @@
   auto* Grandparent = Make(u"Grandparent");
   auto* Parent = Make(u"Parent");
   auto* Child = Make(u"Child");
-  Parent->SetRelativeLocation({0, 4, 0});
+  Parent->SetRelativeLocationAndRotation({0, 4, 0}, {0, 90, 0});
+  Parent->SetRelativeScale({2, 2, 2});
   Child->SetRelativeLocation({1, 0, 0});
   ASSERT_TRUE(Parent->AttachToParent(Grandparent, KeepRelativeAttachment));
   ASSERT_TRUE(Child->AttachToParent(Parent, KeepRelativeAttachment));
   // Passing true hands the children to the destroyed component's own parent. The child keeps its
-  // world location (1, 4, 0); had it kept its relative one, it would have moved to (1, 0, 0).
+  // world placement: (0, 6, 0), turned 90 degrees and scaled 2. Had it kept its relative one, it
+  // would have moved to (1, 0, 0), unturned and at scale 1.
   Parent->Destroy(true);
   EXPECT_EQ(Child->GetAttachParent(), Grandparent);
-  ExpectNear(Child->GetWorldLocation(), {1, 4, 0}, "promoted");
+  ExpectNear(Child->GetWorldLocation(), {0, 6, 0}, "promoted");
+  ExpectSameRotation(Child->GetWorldTransform().Rotation, EulerRotationToQuaternion({0, 90, 0}), "promoted rotation");
+  ExpectNear(TransformGetScale(Child->GetWorldTransform()), {2, 2, 2}, "promoted scale");
   EXPECT_EQ(Grandparent->GetAttachChildren().GetCount(), 1);
 }
 
